When a scene names a clip slightly wrong, the reason that Audio::clip gives says the file does not exist or that the name is not acceptable, and stops there. The author then has to search the content folder by hand for a swapped letter, a capital, a backslash or a wrong extension. The reason for those two refusals should also name the closest real WAV file when one is close enough to be a likely slip. When nothing is close, the text should stay as it is today. Which names are accepted must not change, and the suggestion must be the same on each run over the same content.

Audio::clip has two refusals that are about the name itself. If isSafeRelativeName rejects the name, the reason asks for a file inside the content folder and shows a fixed example. If content_.resolve finds nothing, the reason says that there is no such file and gives the root folder. Both are correct, but neither uses what the engine can find out easily, which is the set of files that do exist under that root. The reader of the message has to make that comparison by eye.

Take a content folder /game/content that holds audio/slice.wav. Asking for "audio/slcie.wav" today gives "audio clip 'audio/slcie.wav': no such file in the content folder /game/content". With the new lines the same text continues with "; did you mean 'audio/slice.wav'?". Asking for "audio\slice.wav" is refused as unsafe because of the backslash, and today that reason ends at the fixed example "audio/cut.wav". It will now end with the same suggestion of audio/slice.wav.

The central decision is what counts as close. I compare names in a reduced form: lower case, with slashes instead of backslashes, and without the extension. Clips must be WAV files anyway, so "audio/Slice.ogg" reduces to "audio/slice" and is zero edits away from the real file. After that I count single-character insertions, removals and replacements. The two swapped letters in "slcie" cost two edits, so the upper limit has to be at least two.

A flat limit of two would be too generous for short names, because "a.wav" would then match any other name of one or two letters. The limit is therefore the smaller of two and a third of the reduced length. "cut" allows one edit, "audio/cut" allows two, and an empty name allows none. I prefer a missed suggestion to a misleading one, since the original sentence is still there when no suggestion is made.

One alternative is to accept the near name silently and load that file. I reject it, because a scene would then work by accident, and two spellings of one file could lead to two separate clips. The refusal stays a refusal and still returns nullptr; only the explanation grows. Another option is to put this search into Assets, since other kinds of content probably have the same need. However, the check for a real WAV file belongs to audio, and a private helper here leaves the interface of Assets alone.

A suggestion should be a name that clip can look up. Before a candidate is kept, it has to pass isSafeRelativeName, be found by content.resolve, and have a header that readWavHeader accepts. This also prevents the message from suggesting the very name it has just refused, because a refused name fails one of the first two checks. The header is read only for candidates that are already near enough and better than the best so far, so few files are opened. The decoder could still refuse such a file later, but then its own message explains why.

Directory iteration has no specified order, so two equally near files could take turns being suggested on different machines. Ties therefore go to the name that sorts first. The walk uses the error_code forms of the iterator and skips folders it may not read. A missing root simply yields no files, so the refusal keeps its present text and a filesystem error during the walk does not turn it into an exception.

Cost matters too, because the walk visits the whole content folder. The refuse lambda writes a reason only if whyNot is given, so I skip the walk when whyNot is null. A caller that does pass whyNot pays for one walk per refusal, which is acceptable for a failed name. Files whose reduced length differs from the wanted one by more than the limit are skipped before the distance is computed. That loses nothing, since the number of edits is never smaller than the length difference, and it keeps an absurdly long name cheap.

Tests should pin down a swapped letter, a wrong capital on a case-sensitive filesystem, a wrong extension and a backslash, each leading to the real name. They should also check that a distant name gives exactly the old sentence, that a nearby file which is not a WAV is not suggested, and that two equally near files give the one that sorts first. I still have to check whether an existing test compares one of these two reasons in full while a similar file is present; a test that looks for the present text within the reason keeps passing, as the suggestion only follows it.

@@ -2,9 +2,16 @@
  * Plays clips through one backend chosen at construction, the mixer or the silent one, so the
  * other methods need not ask which it is. clip() turns a name into a cached clip that the backend
  * has loaded; play() starts one and hands out a Voice, which the later calls use to reach that
- * sound. Empty voices are filtered out here before they reach the backend.
+ * sound. Empty voices are filtered out here before they reach the backend. A clip name that is
+ * refused as unsafe or missing is answered with the nearest real one, if any is near.
  */
 #include "platform/audio/audio.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/app/assets.hpp"
 #include "platform/audio/wav_header.hpp"
@@ -12,6 +19,60 @@
 #include "platform/core/time.hpp"
 
 namespace rw {
+
+namespace {
+
+// The form in which names are compared: lower case, '/' for a backslash, and no extension.
+std::string comparable(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (auto dot = out.find_last_of("./"); dot != std::string::npos && out[dot] == '.') out.resize(dot);
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'audio/cut.wav'?" for the WAV file nearest to `name`, or "" when none is near.
+std::string nearestClipHint(const Assets& content, std::string_view name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = comparable(name);
+  std::string best;
+  // Short names allow fewer edits, or any two of them would count as near.
+  size_t bestEdits = std::min<size_t>(2, wanted.size() / 3);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(content.root(), fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::string file = it->path().lexically_relative(content.root()).generic_string();
+    std::string other = comparable(file);
+    // The lengths alone already cost this many edits.
+    if (std::max(other.size(), wanted.size()) - std::min(other.size(), wanted.size()) > bestEdits) continue;
+    size_t edits = editDistance(wanted, other);
+    // The walk has no fixed order, so of equally near names the one that sorts first wins.
+    if (edits > bestEdits || (edits == bestEdits && !best.empty() && file >= best)) continue;
+    if (!isSafeRelativeName(file) || !content.resolve(file) || !readWavHeader(it->path())) continue;
+    best = file;
+    bestEdits = edits;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 Audio::Audio(bool device, const Time& clock, const Assets& content) : clock_(clock), content_(content) {
   if (device) {
@@ -35,11 +96,13 @@
     if (whyNot) *whyNot = why;
     return nullptr;
   };
+  // The hint walks the whole content folder, so it is made only for a caller who reads the reason.
+  auto hint = [&] { return whyNot ? nearestClipHint(content_, name) : std::string(); };
   std::string quoted = "audio clip '" + std::string(name) + "'";
   if (!isSafeRelativeName(name))
-    return refuse(quoted + ": name a file inside the content folder, like \"audio/cut.wav\"");
+    return refuse(quoted + ": name a file inside the content folder, like \"audio/cut.wav\"" + hint());
   auto file = content_.resolve(name);
-  if (!file) return refuse(quoted + ": no such file in the content folder " + content_.root().string());
+  if (!file) return refuse(quoted + ": no such file in the content folder " + content_.root().string() + hint());
   std::string reason;
   auto header = readWavHeader(*file, &reason);
   if (!header) return refuse(quoted + " " + reason + " (clips must be WAV files)");
